The drag-step benchmarks for the spiral and the grid only ever measure a document that holds no other art. The host promises that reverting a drag step costs time in proportion to its changes, not to the size of the document, yet a slowdown that appears only in a full drawing would go unnoticed here. We want both drag steps measured in a document that already holds ten thousand paths as well, with the same checks on the shape that is drawn. The two existing benchmarks must keep their names and go on measuring the empty document, so that earlier figures stay comparable.

Both benchmarks start a `HostedPlugin` from `kBench`, which is a 1000 by 1000 document, check it with `Started`, and go on to the gesture, the grid after setting its options. Nothing puts any art into the document first. Each figure is therefore the cost of reverting the previous preview and drawing the shape again when the preview is the only thing there.

That is the easiest case for the property that matters most in a drag. `Document` states that reverting a transaction costs time in proportion to its changes, not to the document, and its tree is linked so that inserting a child costs the same in a small layer and in a very large one. If the host or the plug-in began to walk the whole document on every step, both present figures would probably hardly move, because there is almost nothing to walk. The plug-in may well ask the host about existing art while it draws, so this cost need not come from the revert alone.

The remedy is to run the same gesture twice: once as now, and once with a crowd of unrelated art in place. I turn the two bodies into `SpiralDragSteps` and `GridDragSteps`, which take the number of other paths, and register thin `BM_` functions that pass either 0 or `kOtherArt`. Sharing the body matters more than saving lines: the two figures can only be compared if the gesture and the closing check are identical.

The benchmark library could carry the count as a registered argument read through `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `BM_SpiralDragStep50TurnsFermat` would no longer appear under the name that earlier results carry. Separate functions keep `BM_SpiralDragStep50TurnsFermat` and `BM_GridDragStep60x60Squares` exactly as they are and add two names ending in `AmongOtherArt`.

The next question is where the other paths go. The closing checks probably read the drawn shape through `TopArt()`, which gives the art of the current layer, and expect to find that shape alone. Putting ten thousand paths beside it would force a different check in the crowded case. Instead, `AddOtherArt` fills the layer the document starts with, then adds a layer and makes it current. `AddLayer` places the new layer above the others, so the shape is drawn on a layer that is both topmost and empty, and the checks hold without change. The price is that the crowded run measures a large document rather than a large sibling list in the drawing layer. For the promise about document size, that is the right case.

The paths are created directly through `Document`, before the first mouse message. No transaction is open at that point, and changes outside a transaction are not journalled, so the other art belongs to no undo entry and no drag step reverts it. Setting it up also stays outside the timed loop, so the ten thousand calls to `NewArt` do not enter the figure.

Two counts show the difference. With `otherArt` at 0, `AddOtherArt` returns true at once, adds no layer, and leaves the document in the state the present code starts from. With `otherArt` at 10000, path 250 runs from (500, 20) to (506, 26), and the last one, path 9999, runs from (990, 990) to (996, 996). The paths form 100 rows of 100 and all lie within the 1000 by 1000 page. Under the present code there is no way to reach that second state at all.

Any of the document calls that make the paths can return an error, and a half-filled document would give a figure that looks valid but means something else. The loop therefore stops at the first result other than `SB_OK`, and the benchmark is skipped with a message, in the same way as `Started` handles a plug-in that did not start. I call `SetSegmentCount` before `SetSegments` so that the set-up does not depend on whether writing segments also extends a path.

The existing messages, such as the one saying that the spiral does not have two arms of 50 turns, now guard the crowded runs too, and that is what should be pinned down: the shape must come out the same with or without other art. I would not set a limit on the ratio of the two times, since that depends on the machine. The opening comment of the file describes what is measured, so it has to mention both kinds of document.

@@ -1,6 +1,7 @@
 // Drag steps of the shape tools through the stand-in host and the loaded plug-in: the revert of
 // the previous preview and the shape drawn again, for a 50-turn two-armed spiral and a 60 × 60
-// grid of cells.
+// grid of cells, each in an empty document and in one that already holds other art: a step should
+// cost what it changes, not what the document holds.
 #include "support/HostedPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,35 @@
     return false;
 }
 
-void BM_SpiralDragStep50TurnsFermat(benchmark::State& state) {
+// The paths already in the document for the benchmarks among other art.
+constexpr int kOtherArt = 10000;
+
+// Fills the document's layer with `count` short lines, 100 to a row, and makes a new layer above
+// it the current one, so that the shape is still alone on the layer it is drawn on. Done before
+// the first message, outside any transaction: no drag step reverts it.
+bool AddOtherArt(benchmark::State& state, HostedPlugin& plugin, int count) {
+    if (count == 0) return true;
+    scribera::Document& doc = plugin.Doc();
+    const hosted::Id filled = doc.CurrentLayerGroup();
+    SBErr result = SB_OK;
+    for (int i = 0; i < count && result == SB_OK; ++i) {
+        const double h = i % 100 * 10, v = i / 100 * 10;
+        const SBRealPoint from{h, v}, to{h + 6, v + 6};
+        const SBPathSegment line[2] = {{from, from, from, 1}, {to, to, to, 1}};
+        hosted::Id path = scribera::kNoId;
+        result = doc.NewArt(hosted::ArtKind::Path, SB_PLACE_INSIDE_ON_TOP, filled, &path);
+        if (result == SB_OK) result = doc.SetSegmentCount(path, 2);
+        if (result == SB_OK) result = doc.SetSegments(path, 0, line, 2);
+    }
+    if (result == SB_OK) result = doc.SetCurrentLayer(doc.AddLayer("Shapes"));
+    if (result == SB_OK) return true;
+    state.SkipWithError("the other art could not be set up");
+    return false;
+}
+
+void SpiralDragSteps(benchmark::State& state, int otherArt) {
     HostedPlugin spiral("Spiral", kBench);
-    if (!Started(state, spiral)) return;
+    if (!Started(state, spiral) || !AddOtherArt(state, spiral, otherArt)) return;
     spiral.Down({500, 500});
     // R for one step: two arms; Right held: 4 turns become 50.
     spiral.Key(kRKey, true);
@@ -44,11 +71,16 @@
         state.SkipWithError("the spiral does not have two arms of 50 turns");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpiralDragStep50TurnsFermat(benchmark::State& state) { SpiralDragSteps(state, 0); }
 BENCHMARK(BM_SpiralDragStep50TurnsFermat)->Unit(benchmark::kMillisecond);
 
-void BM_GridDragStep60x60Squares(benchmark::State& state) {
+void BM_SpiralDragStep50TurnsFermatAmongOtherArt(benchmark::State& state) { SpiralDragSteps(state, kOtherArt); }
+BENCHMARK(BM_SpiralDragStep50TurnsFermatAmongOtherArt)->Unit(benchmark::kMillisecond);
+
+void GridDragSteps(benchmark::State& state, int otherArt) {
     HostedPlugin grid("Grid", kBench);
-    if (!Started(state, grid)) return;
+    if (!Started(state, grid) || !AddOtherArt(state, grid, otherArt)) return;
     grid.Answer(hosted::PanelScript::Kind::Params,
                 R"({"width":"10","height":"10","sqX":"60","sqY":"4","createAsSquares":"true"})");
     grid.EditOptions();
@@ -69,7 +101,12 @@
         state.SkipWithError("the grid does not have 60 x 60 cells");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GridDragStep60x60Squares(benchmark::State& state) { GridDragSteps(state, 0); }
 BENCHMARK(BM_GridDragStep60x60Squares)->Unit(benchmark::kMillisecond);
+
+void BM_GridDragStep60x60SquaresAmongOtherArt(benchmark::State& state) { GridDragSteps(state, kOtherArt); }
+BENCHMARK(BM_GridDragStep60x60SquaresAmongOtherArt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
